The rest position tests only ever open one plane and only ever mark 0.5 s to 1 s. A rest position given to the wrong plane, or one that followed the mark after it was chosen, would pass unnoticed. Please cover that the choice goes to the current plane and leaves the one beside it alone, that a plane keeps its rest stretch once the mark is deleted, that redo brings the words back after undo, and that the action is off while the mark is gone. The existing checks should stay as they are.

The fixture has two helpers that fix the situation every test runs in. `factsOverThePlot` reads the "facts" label of `tiles()[0]`, and `markByKeys` always puts the cursor at 0.5 s for I and at 1.0 s for O. With one plane and one stretch, a test can show that the rest position arrives, but not that it arrives at the right plane or that it comes from the stretch that was marked.

Two properties matter here. The mark belongs to the window, as the comment above the last test says, while the rest position is part of a plane's `curveOptions`. So the choice should copy the stretch into the current plane, and from then on the plane and the mark should be independent. A program that wrote the choice to every plane, or that read the words from the mark each time, would satisfy a test with a single plane and a mark that stays in place.

I give both helpers parameters instead of writing second versions of them. `factsOverThePlot` takes the plane's place on the bench, 0 by default, and `markByKeys` takes the begin and the end, 0.5 and 1.0 by default. Calls without arguments keep their meaning: the facts come from the first plane, and the stretch is still 0.5 s to 1 s. The ASSERT on the marked stretch and the cursor's move to 2.0 s afterwards stay in force for any stretch.

For the lookup I use `tileOf` with the plane from `bench().planes()`, and not an index into `tiles()`. The new test is about which plane owns the choice, so the helper should find the tile by its plane and not rest on both lists having the same order. For place 0 this should be the same tile that `tiles()[0]` gives now.

The test with two planes opens "Bearing 1" and "Bearing 2" and makes the second one current explicitly, so it does not depend on which plane becomes current when one is added. After the mark and the menu choice with B, the second plane must have `BottomOfClearance` and a `restSpan`, and its facts must contain "rest". The first plane must have no `restSpan` and no such word. Looking at the options as well as the label separates a wrong assignment from a label that was not refreshed.

I only ask for the word "rest" in these labels, not for the complete ending. Two tiles share the middle of the window, so each is narrower, and this test has no interest in how a long line of facts is laid out. The exact wording is already checked with a single plane.

That test also takes one step of undo. Adding a plane is undoable too, so if the choice were no step of its own, the undo would take the second plane away. I therefore assert that two planes are left before I read the second tile. This gives a clear failure where the helper would otherwise look up a plane that no longer exists.

The test of the deleted mark uses 1 s to 1.5 s, a stretch that differs from the default at both ends. With the present helper the words could only speak of 0.5 to 1 s; with `markByKeys(1.0, 1.5)` and Ctrl+Shift+M they must end with "rest 1 to 1.5 s in the centre". Then Delete goes to the plot, which documents that key beside I and O for the mark. The window must have no marked stretch any more, while the words and the kept span, 1.0 to 1.5, stay. I choose these times because they should need no more decimals than 0.5 and 1 do, so the expectation does not depend on how finer times are rounded.

Redo fits into the first test, directly behind its undo. There the facts have just been checked to be without "rest", so words that end with "rest 0.5 to 1 s at the bottom" after `redo()` can only come from the step being done again. A separate test would repeat the whole setup for one more line.

The last test goes from no plane to no stretch to a marked stretch, but never back from a marked stretch to none. I delete the mark there and expect the action to be disabled, with the same tooltip ending as before the first mark. The remaining check closes the plane while the stretch is still marked, so I have to put the mark back first. I do that through `markedStretch().set` with a copy taken before the deletion, because running `markByKeys` again would also send Alt+4 a second time, and what that does when the waveforms are already open is not this test's business. The action must be enabled again at that point, which keeps the check after closing meaningful.

Beyond that, only the comments need attention. The one over `markByKeys` names fixed times and has to speak of its parameters, and the opening comment should say that the tests now cover the plane that gets the rest position and the deleted mark. `std::size_t` in the helper's signature calls for `<cstddef>`. The program itself is not touched: every new expectation describes behaviour that its declarations and the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the shaft's rest position taken from a stretch marked in the waveforms. A person marks it
  * with keys, then chooses bottom or centre from the Edit menu or by a shortcut. The tests check
- * the words in the facts over the plot and in the picture header, undo, the rest settings kept in
- * a saved view, and when the action is offered.
+ * the words in the facts over the plot and in the picture header, undo and redo, the rest settings
+ * kept in a saved view, which plane gets the rest position, that it outlives the mark, and when the
+ * action is offered.
  */
 #include "tests/workbench/window/window_fixture.h"
 #include "workbench/export/plane_picture.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Rotavue::Workbench {
 namespace {
@@ -21,17 +23,19 @@
 /// The rest position as a person takes it: a stretch marked by keys in the waveforms, and the menu.
 class RestPositionTest : public WindowTest {
 protected:
-    QString factsOverThePlot() {
+    /// Of the plane at that place on the bench.
+    QString factsOverThePlot(std::size_t plane = 0) {
         settle();
-        return window_.tiles().tiles()[0]->findChild<QLabel*>("facts")->text();
+        const OrbitTile* tile = window_.tiles().tileOf(bench().planes()[plane].get());
+        return tile->findChild<QLabel*>("facts")->text();
     }
 
-    /// From 0.5 s to 1 s.
-    void markByKeys() {
+    /// Both in s; the tests that do not care which stretch it is take the usual one.
+    void markByKeys(double from = 0.5, double to = 1.0) {
         QTest::keyClick(&window_, Qt::Key_4, Qt::AltModifier);
-        bench().setCursor(0.5);
+        bench().setCursor(from);
         press(Qt::Key_I);
-        bench().setCursor(1.0);
+        bench().setCursor(to);
         press(Qt::Key_O);
         ASSERT_TRUE(window_.markedStretch().span());
         // The cursor then moves away, so later text can only come from the mark.
@@ -62,6 +66,8 @@
     EXPECT_EQ(std::count(strip.begin(), strip.end(), words.toStdString()), 1);
     bench().undoStack().undo();
     EXPECT_FALSE(factsOverThePlot().contains("rest"));
+    bench().undoStack().redo();
+    EXPECT_TRUE(factsOverThePlot().endsWith(words)) << factsOverThePlot().toStdString();
 }
 
 TEST_F(RestPositionTest, IsTakenByItsKeyAndStaysWithTheView) {
@@ -80,6 +86,42 @@
     EXPECT_TRUE(factsOverThePlot().endsWith("rest 0.5 to 1 s in the centre"));
 }
 
+TEST_F(RestPositionTest, GoesToTheCurrentPlaneAlone) {
+    open();
+    open(rotor("Bearing 2"));
+    window_.tiles().setCurrent(bench().planes()[1].get());
+    settle();
+    markByKeys();
+    chooseByMenu(Qt::Key_B);
+    const ShaftCenterChoice& taken = bench().planes()[1]->curveOptions().shaftCenter;
+    EXPECT_EQ(taken.rest, RestPosition::BottomOfClearance);
+    EXPECT_TRUE(taken.restSpan);
+    EXPECT_TRUE(factsOverThePlot(1).contains("rest"));
+    // The plane beside it is left as it was.
+    EXPECT_FALSE(bench().planes()[0]->curveOptions().shaftCenter.restSpan);
+    EXPECT_FALSE(factsOverThePlot(0).contains("rest"));
+    // The choice is a step of its own: undo takes it back and leaves both planes.
+    bench().undoStack().undo();
+    ASSERT_EQ(bench().planes().size(), 2U);
+    EXPECT_FALSE(factsOverThePlot(1).contains("rest"));
+}
+
+TEST_F(RestPositionTest, StaysWhenTheMarkIsDeleted) {
+    open();
+    markByKeys(1.0, 1.5);
+    press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString words = "rest 1 to 1.5 s in the centre";
+    EXPECT_TRUE(factsOverThePlot().endsWith(words)) << factsOverThePlot().toStdString();
+    press(Qt::Key_Delete);
+    ASSERT_FALSE(window_.markedStretch().span());
+    // The plane has the stretch that it was given, not the window's mark.
+    EXPECT_TRUE(factsOverThePlot().endsWith(words)) << factsOverThePlot().toStdString();
+    const ShaftCenterChoice& kept = bench().planes()[0]->curveOptions().shaftCenter;
+    ASSERT_TRUE(kept.restSpan);
+    EXPECT_DOUBLE_EQ(kept.restSpan->from, 1.0);
+    EXPECT_DOUBLE_EQ(kept.restSpan->to, 1.5);
+}
+
 // The mark is the window's; a plane that is closed has no rest position.
 TEST_F(RestPositionTest, IsOfferedWhereThereIsAStretch) {
     // The tooltip tells why the action is not offered.
@@ -89,6 +131,15 @@
         action("restAtBottom").toolTip().endsWith(": no stretch is marked in the waveforms"));
     markByKeys();
     EXPECT_TRUE(action("restAtBottom").isEnabled());
+    // Without the mark the action is off again, and it comes back with the mark.
+    const auto marked = window_.markedStretch().span();
+    press(Qt::Key_Delete);
+    EXPECT_FALSE(action("restAtBottom").isEnabled());
+    EXPECT_TRUE(
+        action("restAtBottom").toolTip().endsWith(": no stretch is marked in the waveforms"));
+    window_.markedStretch().set(marked);
+    settle();
+    EXPECT_TRUE(action("restAtBottom").isEnabled());
     action("closePlane").trigger();
     // The stretch is still marked, yet with no plane left the action is off.
     EXPECT_FALSE(action("restAtBottom").isEnabled());
